exact_equilibrium has no answer for an axial load that the section cannot carry. Tension beyond what the yielded bars hold keeps it searching forever. When its search finds no strain that carries the load, it should return NaN promptly, so that verification runs end. Results for loads it balances today must not change.

The bracket search in exact_equilibrium moves lo down while excess(lo) is positive and hi up while excess(hi) is negative, doubling width each time. Neither loop has another way out, so both assume that the axial force changes sign somewhere. In tension that fails once the concrete is cracked over the whole depth and every bar is at yield: the force is then constant. Suppose the bars yield at 400 kN in total and axial_load is -500 kN. Then excess(lo) stays at +100 kN, lo runs to minus infinity, and the first loop never ends. In compression with the Mander law the force falls after the peak, so an excessive load pushes hi upwards until it probably overflows and a meaningless strain comes back.

The model itself supplies the strains where searching further is pointless, so I prefer them to an arbitrary iteration cap. The strain at the faces differs from eps0 by |phi|·h/2. Below the lower of the cracking strain and minus the yield strain, less that amount, the force is constant. Above the largest of the yield strain and the two peak strains, plus that amount, a Mander section only loses force. With phi = 1e-5, a height of 500 mm and a yield strain of 0.0025 that governs, the lower limit is -0.005, which the doubling steps pass after about a dozen evaluations.

Each loop tests its limit only after excess has shown that the current end is still on the wrong side. A load that is bracketed today therefore gets the same lo and hi and the same bisection. The upper limit applies only when law.mander is set, because linear concrete keeps gaining force and a large load is still reachable there. A load so close to the peak that the doubling steps jump over it also gives NaN. I return NaN rather than throw because the function gives back a plain double, and a NaN fails any ordinary tolerance comparison.

A test should pin down NaN for a tension slightly beyond the total yield force of the bars and for a compression well above the squash load. It should also check that a moderate load still balances in exact_response, and that linear concrete still gives a finite strain under a load that the Mander law cannot carry.

@@ -175,7 +175,8 @@
 double exact_equilibrium(const section_model& model, double axial_load, double phi,
                          concrete_law law) {
     // Start from the linear transformed section, widen a bracket until the axial force
-    // changes sign, then bisect to the last representable strain.
+    // changes sign, then bisect to the last representable strain. NaN when the search
+    // finds no strain that carries the load.
     const transformed_section s =
         uncracked_transformed(model, model.steel.modulus / model.concrete.modulus);
     const double guess = axial_load / (model.concrete.modulus * s.area) - s.centroid_y * phi;
@@ -183,9 +184,24 @@
     double lo = guess;
     double hi = guess;
     double width = 1e-6;
-    while (excess(lo) > 0) lo -= (width *= 2);
+    // Below `lowest` the whole depth is cracked and every bar yields: the force is constant.
+    // Above `highest` every bar yields and Mander concrete is past its peak everywhere: the
+    // force only falls. Linear concrete has no such upper limit.
+    const double bending = std::fabs(phi) * model.geometry.height / 2;
+    const double eps_y = model.steel.yield_strength / model.steel.modulus;
+    const double eps_t = model.concrete.tensile_strength / model.concrete.modulus;
+    const double lowest = std::min(eps_t, -eps_y) - bending;
+    const double highest = std::max({eps_y, confined_curve(model.concrete).peak_strain,
+                                     unconfined_curve(model.concrete).peak_strain}) + bending;
+    while (excess(lo) > 0) {
+        if (lo < lowest) return std::numeric_limits<double>::quiet_NaN();
+        lo -= (width *= 2);
+    }
     width = 1e-6;
-    while (excess(hi) < 0) hi += (width *= 2);
+    while (excess(hi) < 0) {
+        if (law.mander && hi > highest) return std::numeric_limits<double>::quiet_NaN();
+        hi += (width *= 2);
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid == lo || mid == hi) break;
